A Reflector that is being removed does not respond properly to further clicks. If the player left-clicks it with its own kind while it is still vanishing, the click is charged like any other placement and refills its hits, but the removal carries on and the cell ends up as Floor. A second right click during the removal starts it over and plays the remove sound again, so the Reflector stays longer. A paid click should keep the Reflector with its five hits, and a repeated right click should still be counted but leave the running removal alone.

A Reflector cell carries two separate facts. `kind` says which diagonal it is, and `state` holds the animation phase it is in. A right click does not touch `kind`: it only starts `ReflectorVanishingAnti` or `ReflectorVanishingMain`, and the cell becomes Floor when the animation reaches the end of that phase's segment. For those few frames the cell still reads as `ReflectorAnti` or `ReflectorMain`, although it is on its way out. The click handlers decide by `kind` alone, and that is the root of both problems.

The left click is the more serious one. In `HandlePlayClick`, a click with the kind the cell already has calls `PayForReflector` and then only sets `cell.count = 5`. The comment there says that this leaves the running animation alone. That is right for a Reflector that is appearing or turning, because both phases end with a Reflector in the cell. It is wrong for a vanishing one, because the phase left running is the one that takes the Reflector away.

Take an Anti cell with a count of 2 and a score of 10. The right click puts it in `ReflectorVanishingAnti`, whose segment runs from 70 to 80. If a left click with `ReflectorAnti` lands when `value` is 74, the score drops to 9, the set sound plays and the count becomes 5, but the phase does not change. The value goes on by 2 per frame, reaches 80 three frames later, and the cell turns into Floor. The player has paid a point, heard the confirmation and got nothing.

With the new rule, the same click starts `ReflectorAppearingAnti`, whose segment is 0 to 10 and keeps the kind, and sets the count to 5. The score still drops to 9 and the same sound plays, so the price is unchanged. The difference is that the cell is still a `ReflectorAnti` when the animation ends.

The right click has a smaller fault of the same origin. `RemoveReflectorAtCursor` starts the vanishing phase for either Reflector kind without asking whether it is already running. For a Main cell whose removal has advanced from 120 to 126, a second right click goes back to the start of the segment and plays `ReflectorRemove` again. The cell would have been Floor after two more frames, and now it needs five. With the check in place, the value stays at 126 and the removal finishes on time. The second click still raises `StatRightClicks`, because that counter covers every right click inside the grid and is incremented before the cell's kind is looked at.

To recognise the situation, I compare the cell's `state` with the vanishing phase of its current `kind`, instead of accepting either vanishing value. The two should always agree in play, but the stricter comparison means that a leftover `state` from the other kind cannot be mistaken for a running removal. The check makes sense only for the two Reflector kinds, since `state` means something else in a Valve or Bonus cell. Both callers have therefore established the kind first: the switch cases in the left click, and the early return in the right click.

That comparison needs a mapping from kind to vanishing phase, and bringing the Reflector back needs one from kind to appearing phase. The click code already spells such pairs out by hand in mirrored branches. Adding the new condition to both the Anti and the Main case would give two more copies that have to stay in step. I prefer one small function, `PhasesOf`, that returns the three phases belonging to a kind. The two Reflector cases can then share one body, because the only question left is whether `placeKind` equals `cell.kind`.

Folding the cases must not change the turn. Today an Anti cell clicked with Main becomes `ReflectorMain` in `ReflectorTurningToMain`, and a Main cell clicked with Anti becomes `ReflectorAnti` in `ReflectorTurningToAnti`. In both, the phase is named after the kind being placed, so looking it up by `placeKind` gives the same result. The placement on Floor or Start follows the same pattern with the appearing phases.

A left click with the other kind on a vanishing Reflector needs no new rule. `SetReflector` already replaces the phase with the turn, and the turn ends with the new kind in the cell, so that paid click has always kept its Reflector. I leave it as it is. Only the same-kind click has to distinguish, and for a Reflector that is not vanishing it goes on refilling the hits without touching the animation, so that a refresh does not make a standing Reflector grow again.

I considered refusing the left click during a removal, without charging for it. That would also be fair on the score, but it ignores what the player asks for and contradicts the rule that a Reflector of that kind gets its five hits back. I also considered starting the appearing phase part way through, so that the shape would grow from its present size. That assumes the two stretches of the animation track mirror each other, which would still have to be checked, and the phase lasts only five frames. Starting it at its beginning is the simple choice.

One consequence deserves attention. The run recording and the level solver's replay tool drive these same handlers, so a stored run that contains one of these clicks could now play out differently from that point. Such clicks need a second press on the same cell within a few frames, so they are probably rare. Runs without them meet the same rules as before. The signatures stay the same, so no caller has to change.

A test should place a Reflector, right-click it, left-click it with the same kind, run the animation to its end, and expect the kind unchanged, a count of 5 and one point paid for that left click. It should do this for both kinds. A second test should right-click twice with a few animation frames in between, and expect two counted clicks, one `ReflectorRemove` sound and a `value` that the second click does not move. A plain refresh of a standing Reflector should still leave `state` and `value` alone.

@@ -2,8 +2,9 @@
  * Turns mouse input on the play screen into grid actions and runs the level clock.
  * ComputeCursorCell maps a floor point to a cell and the Reflector kind a click would place.
  * HandlePlayClick and RemoveReflectorAtCursor then change that cell. StepPlayFrame runs one world
- * step and, when a second is due and the ball rolls, CountLevelSecond. Placing, refreshing and
- * turning a Reflector all go through StartReflectorPhase and a hit count of 5.
+ * step and, when a second is due and the ball rolls, CountLevelSecond. Placing and turning a
+ * Reflector, and bringing back a vanishing one, go through StartReflectorPhase and a hit count of
+ * 5; refreshing a standing one only refills the hits.
  */
 #include "gameplay/play_actions.h"
 
@@ -37,6 +38,26 @@
 
 namespace {
 
+// The animation phases that belong to one Reflector kind.
+struct ReflectorPhases {
+  ReflectorPhase appearing;
+  ReflectorPhase turningTo;  // the turn that ends in this kind
+  ReflectorPhase vanishing;
+};
+
+// kind is ReflectorAnti or ReflectorMain.
+ReflectorPhases PhasesOf(int32_t kind) {
+  if (kind == ReflectorAnti)
+    return {ReflectorAppearingAnti, ReflectorTurningToAnti, ReflectorVanishingAnti};
+  return {ReflectorAppearingMain, ReflectorTurningToMain, ReflectorVanishingMain};
+}
+
+// True while a removal runs: the cell keeps its Reflector kind until the phase ends and leaves
+// Floor. Only for cells of a Reflector kind; the state of other kinds means something else.
+bool IsVanishing(const GridCell& cell) {
+  return cell.state == PhasesOf(cell.kind).vanishing;
+}
+
 void PayForReflector(GameplayContext& ctx) {
   // The score never goes below 0. The sound plays even when nothing was paid.
   if (CurrentScore(ctx) > 0) SetCurrentScore(ctx, CurrentScore(ctx) - 1);
@@ -48,6 +69,16 @@
   StartReflectorPhase(cell, phase);
   // Every placement or turn restarts with five hits; Reflect clears the cell on the sixth.
   cell.count = 5;
+}
+
+// A click with the kind the cell already has. A vanishing Reflector appears again, or the paid
+// click would be lost when the removal ends; otherwise only the hits are refilled and a running
+// animation is left alone.
+void RefreshReflector(GridCell& cell) {
+  if (IsVanishing(cell))
+    SetReflector(cell, cell.kind, PhasesOf(cell.kind).appearing);
+  else
+    cell.count = 5;
 }
 
 }  // namespace
@@ -71,26 +102,17 @@
     case Floor:
     case Start:
       PayForReflector(ctx);
-      if (placeKind == ReflectorAnti)
-        SetReflector(cell, ReflectorAnti, ReflectorAppearingAnti);
-      else
-        SetReflector(cell, ReflectorMain, ReflectorAppearingMain);
+      SetReflector(cell, placeKind, PhasesOf(placeKind).appearing);
       break;
     case ReflectorAnti:
-      PayForReflector(ctx);
-      // The same kind again only refills the hits and leaves the running animation alone; the
-      // other kind changes the cell's kind at once and starts the turn.
-      if (placeKind == ReflectorAnti)
-        cell.count = 5;
-      else
-        SetReflector(cell, ReflectorMain, ReflectorTurningToMain);
-      break;
     case ReflectorMain:
       PayForReflector(ctx);
-      if (placeKind == ReflectorMain)
-        cell.count = 5;
+      // The same kind again refreshes the Reflector; the other kind changes the cell's kind at
+      // once and starts the turn, which also replaces a running removal.
+      if (placeKind == cell.kind)
+        RefreshReflector(cell);
       else
-        SetReflector(cell, ReflectorAnti, ReflectorTurningToAnti);
+        SetReflector(cell, placeKind, PhasesOf(placeKind).turningTo);
       break;
     default: break;
   }
@@ -102,13 +124,12 @@
   // only the vanishing phase starts.
   world.stats.counters[StatRightClicks] += 1;
   GridCell& cell = world.level.cells[row][col];
-  if (cell.kind == ReflectorMain) {
-    StartReflectorPhase(cell, ReflectorVanishingMain);
-    ctx.events.PlaySample(SoundId::ReflectorRemove);
-  } else if (cell.kind == ReflectorAnti) {
-    StartReflectorPhase(cell, ReflectorVanishingAnti);
-    ctx.events.PlaySample(SoundId::ReflectorRemove);
-  }
+  if (cell.kind != ReflectorAnti && cell.kind != ReflectorMain) return;
+  // A removal that already runs goes on undisturbed: starting it again would keep the Reflector
+  // in the cell longer.
+  if (IsVanishing(cell)) return;
+  StartReflectorPhase(cell, PhasesOf(cell.kind).vanishing);
+  ctx.events.PlaySample(SoundId::ReflectorRemove);
 }
 
 bool CountLevelSecond(World& world, GameplayContext& ctx) {
